The race scene benchmark gives one total per camera view, so a slow frame says nothing about whether the weather, the number of runners or the overlay is to blame. Its 600 raindrops are also never given a position or a speed, so the rain it times is not the rain of a race. Time each view in fine weather as well, the side view also in snow and with 8 runners, and the overlay alone, and print ratios that compare them. Keep the existing benchmark names and ratios; their timings may shift because the rain becomes real.

Today each view has exactly one benchmark. Prepare takes only a camera mode, and everything else about the frame is fixed: the Stage constructor sets g_RaceWeather to 3 and g_RunnerCount to kMaxRunners, and Prepare sets dropCount to 600. The three printed ratios compare a whole frame with a memcpy of the back buffer. If one of them rises, I cannot tell whether the weather, the runners or the overlay became slower.

There is also a fault in the rain itself. A WeatherDrop starts with x, y and speed all 0, and the race view normally draws the drops from the race's random numbers during SetUp. The benchmark binds the view by hand and does not go through SetUp. Prepare sets how many drops there are, but not where they are or how fast they fall. Unless SetCameraMode places them, which I do not expect, all 600 drops lie on the top left pixel.

That matters for the timing. A speed of 0 lies outside the 1 to 5 that the WeatherDrop declaration gives, so the drops probably never leave the corner. Six hundred writes to one pixel stay in one cache line, whereas real rain touches rows all over an 800 by 600 back buffer. If I only added a comparison between rain and fine weather, it would report a cost that is too low, so the drops have to be right before the new ratios mean anything.

For the drops I call SeedWeatherDrops, which is public on RaceView and is the view's own way to place them. I could compute coordinates in the benchmark instead, but then I would have to guess the area that the weather code expects, and a drop placed too low could be drawn outside the buffer. The view's own seeding avoids that guess. It uses the race's random numbers, so the exact positions may differ from one scene to the next, but an even spread is all that the timing needs.

SeedWeatherDrops may also choose a drop count from the weather. I therefore assign dropCount after the call, so that the scene's number always wins: 600 for rain and snow, and 0 for fine weather. It still has to be checked that the seeding fills all kWeatherDrops entries in snow too. If it fills fewer, the remaining drops keep the positions of an earlier scene, or (0, 0) when no earlier scene ran.

To vary the frame I describe it with a small struct, FrameScene, which holds the camera mode, the weather, the drop count and the number of runners. Prepare takes that struct instead of the bare mode. More parameters on Prepare and Frame would also work, but a call with four plain numbers is easy to get wrong. Named constants such as kSideRain and kSideFine make it plain which single property differs between two benchmarks.

The weather and the field size have to move out of the Stage constructor. Stage is a function-local static that is built once and shared by all benchmarks, so a value set there would be overwritten by the first scene that differs and would then leak into later ones. When Prepare writes both values every time, the result does not depend on the order of the benchmarks or on a filter on the command line.

The field size needs one more value. RaceView keeps lastIndex, which is the runner count minus 1, and these lines never set it, so it probably stays at its initial 0 even with 18 runners. Prepare now sets it together with g_RunnerCount, to 17 for the full field and to 7 for the small one. If the drawing code reads lastIndex, the three existing benchmarks change slightly here as well, towards what a real race does.

Two examples show the values. For the side view in rain, the present lines give weather 3, 18 runners and 600 drops, each at (0, 0) with speed 0. The new lines give the same weather, runners and count, but with seeded drops. For the side view with 8 runners the leader is at 8000 and each next runner is 7 behind, so the last runner of the field is at 7951. The present lines cannot express that scene at all; with 18 runners the last one is at 7881.

The loop that places the runners still fills all kMaxRunners entries. Because the running order and the draw order are simply 0, 1, 2 and so on, their first 8 entries are exactly runners 0 to 7, so the small field needs no separate ordering. DrawActors draws only the runners of the field, so the other actors have a position but cost nothing. The comment beside the loop speaks of one span for the field, so it has to name both.

For the overlay I prefer a direct measurement to a subtraction. Frame could skip DrawOverlay through another flag, but the overlay's share would then be a small difference between two large numbers, and the noise of both would go into it. BM_RaceOverlay draws the side view once before the timed loop, so that the overlay is painted onto a real picture, and then times only DrawOverlay. It passes true for a computed frame, as Frame does. The choice of the camera routine moves into DrawView so that both functions share it.

Every iteration still continues from the state that the previous one left, and in the new scenes this includes the falling drops. I leave it that way on purpose. Calling Prepare for each iteration would put the seeding inside the timing or need PauseTiming, whose own cost distorts short benchmarks. For the rain, carrying on is also what a race does from frame to frame.

The new names need some care. I do not know whether RunWithRatios compares whole names or only their beginnings, and with Repetitions the library may append a suffix to a name. I therefore avoid names such as BM_RaceFrameSideViewDry, which begins with an existing name. BM_DryFrameSideView and the others are not prefixes of each other or of the existing names, so either kind of matching finds the right run. The new entries also use frame benchmarks as the denominator; the entry has the same form as before, so the reporter probably accepts this, but it should be checked.

A benchmark has no assertions, so what needs checking is the output. All ten benchmarks should run, alone through a filter as well as together, and nine ratios should be printed, with the three memcpy ratios under their old labels. A rain ratio near 1 would deserve a look at whether that view draws weather at all. The price is a longer run, because six more benchmarks are repeated 5 times each, and old figures for the three views should not be compared directly with new ones.

@@ -1,6 +1,9 @@
-// One computed frame of a shown race with its overlay, in camera mode 1 (the distance inset in, 18
-// runners, 600 drops of rain), mode 2 (the last bend) and mode 3 (the straight with the goal post),
-// beside a plain memory copy of the 960,000-byte back buffer in the same run. The scenery areas
+// One computed frame of a shown race with its overlay, in camera mode 1 (the distance inset in),
+// mode 2 (the last bend) and mode 3 (the straight with the goal post), beside a plain memory copy
+// of the 960,000-byte back buffer in the same run. Each view is drawn with 18 runners in 600 drops
+// of rain and again in fine weather. The side view is also drawn in snow and with 8 runners, and
+// the overlay is timed alone, so the ratios tell the weather, the field and the overlay apart.
+// The scenery areas
 // and the sprite sheets hold patterned pixels of the right sizes, so every picture is drawn whole.
 #include <benchmark/benchmark.h>
 
@@ -53,8 +56,7 @@
         v.source = &g_CustomRunnerSource;
         g_RaceMode = kRaceModeCustom;
         g_RaceDistance = 2000;
-        g_RaceWeather = 3;
-        g_RunnerCount = kMaxRunners;
+        // The weather and the number of runners belong to the scene: Prepare sets them.
         v.boardImage.CreateRegion(kBoardImageWidth, kBoardImageHeight, 1);
         // Every runner draws from the same patterned sheets.
         const uint16_t* p16 = reinterpret_cast<const uint16_t*>(sheets.data());
@@ -87,10 +89,33 @@
     return stage;
 }
 
-// The race view in a camera mode with its field spread over the screen.
-void Prepare(uint8_t mode) {
+// What one benchmark draws. Two scenes that a ratio compares differ in one property only.
+struct FrameScene {
+    uint8_t mode;       // kCameraSide, kCameraCorner or kCameraStraight
+    uint8_t weather;    // as in g_RaceWeather: 0 fine, 3 rain, 4 snow
+    int32_t drops;      // 0 in fine weather, at most kWeatherDrops
+    uint32_t runners;   // 1 to kMaxRunners
+};
+
+constexpr FrameScene kSideRain{kCameraSide, 3, kWeatherDrops, kMaxRunners};
+constexpr FrameScene kSideFine{kCameraSide, 0, 0, kMaxRunners};
+// As many drops as in the rain, so that only the way they are drawn differs.
+constexpr FrameScene kSideSnow{kCameraSide, 4, kWeatherDrops, kMaxRunners};
+constexpr FrameScene kSideSmallField{kCameraSide, 3, kWeatherDrops, 8};
+constexpr FrameScene kBendRain{kCameraCorner, 3, kWeatherDrops, kMaxRunners};
+constexpr FrameScene kBendFine{kCameraCorner, 0, 0, kMaxRunners};
+constexpr FrameScene kStraightRain{kCameraStraight, 3, kWeatherDrops, kMaxRunners};
+constexpr FrameScene kStraightFine{kCameraStraight, 0, 0, kMaxRunners};
+
+// The race view in a scene's camera mode, weather and field, the field spread over the screen.
+// Sets all that a scene may vary, so no benchmark depends on which ones ran before it.
+void Prepare(const FrameScene& scene) {
     TheStage();
+    const uint8_t mode = scene.mode;
+    g_RaceWeather = scene.weather;
+    g_RunnerCount = static_cast<uint8_t>(scene.runners);
     RaceView& v = g_RaceView;
+    v.lastIndex = static_cast<uint8_t>(scene.runners - 1);
     v.flags.Reset(kViewDirection | kViewCornerStretch | kViewSideRunning);
     for (uint32_t i = 0; i < kMaxRunners; ++i) v.actors[i].Reset(i);
     v.SetCameraMode(mode);
@@ -104,7 +129,8 @@
     for (uint32_t i = 0; i < kMaxRunners; ++i) {
         v.runningOrder[i] = v.drawOrder[i] = static_cast<uint8_t>(i);
         // Runner 0 leads and each next one is 7 behind, so runner 17 trails by 119. In the side
-        // view the field therefore spans 7881 to 8000.
+        // view a field of 18 therefore spans 7881 to 8000, and a field of 8 spans 7951 to 8000.
+        // Actors beyond the field's size get a place too, but they are not drawn.
         v.actors[i].position = lead - static_cast<int32_t>(i) * 7;
         // Lanes go from 0 to 80 in steps of 10 and then repeat: runner 9 shares lane 0 with runner
         // 0, but runs 63 behind it.
@@ -117,30 +143,60 @@
     v.playbackPosition = lead;
     v.followedRunner = kNoRunner;
     v.insetOffset = 0;
-    v.dropCount = 600;
+    // The drops start out at (0, 0) with speed 0, so they need their places and speeds before they
+    // can fall. The count comes after the seeding, so that the scene's number holds whatever the
+    // seeding chooses.
+    v.SeedWeatherDrops();
+    v.dropCount = scene.drops;
     v.frameCount = 0;
 }
 
-void Frame(benchmark::State& state, uint8_t mode) {
+// The picture of a camera mode, without the overlay.
+void DrawView(Surface16& screen, uint8_t mode) {
+    RaceView& v = g_RaceView;
+    if (mode == kCameraSide) v.DrawCameraMode1(screen);
+    if (mode == kCameraCorner) v.DrawCameraMode2(screen);
+    if (mode == kCameraStraight) v.DrawCameraMode3(screen, 0);
+}
+
+void Frame(benchmark::State& state, const FrameScene& scene) {
     // Runs once, ahead of the timed loop, and must come before the surface is set on the screen
     // because it also builds the stage that starts the app. Nothing is set back between
     // iterations, so anything the draw calls advance carries over to the next frame.
-    Prepare(mode);
+    Prepare(scene);
     Surface16 screen;
     screen.InitOnScreen(0, 0, 800, 600);
     RaceView& v = g_RaceView;
     for (auto _ : state) {
-        if (mode == kCameraSide) v.DrawCameraMode1(screen);
-        if (mode == kCameraCorner) v.DrawCameraMode2(screen);
-        if (mode == kCameraStraight) v.DrawCameraMode3(screen, 0);
+        DrawView(screen, scene.mode);
         v.DrawOverlay(screen, true);
         benchmark::DoNotOptimize(g_Display.BackPixel(0, 0));
     }
 }
 
-void BM_RaceFrameSideView(benchmark::State& state) { Frame(state, kCameraSide); }
-void BM_RaceFrameBend(benchmark::State& state) { Frame(state, kCameraCorner); }
-void BM_RaceFrameStraight(benchmark::State& state) { Frame(state, kCameraStraight); }
+// No name here is the beginning of another one, so a name or a filter always means one benchmark.
+void BM_RaceFrameSideView(benchmark::State& state) { Frame(state, kSideRain); }
+void BM_RaceFrameBend(benchmark::State& state) { Frame(state, kBendRain); }
+void BM_RaceFrameStraight(benchmark::State& state) { Frame(state, kStraightRain); }
+void BM_DryFrameSideView(benchmark::State& state) { Frame(state, kSideFine); }
+void BM_DryFrameBend(benchmark::State& state) { Frame(state, kBendFine); }
+void BM_DryFrameStraight(benchmark::State& state) { Frame(state, kStraightFine); }
+void BM_SnowFrameSideView(benchmark::State& state) { Frame(state, kSideSnow); }
+void BM_SmallFieldSideView(benchmark::State& state) { Frame(state, kSideSmallField); }
+
+// The overlay's share of a side view frame, timed directly: as the difference of two whole frames
+// it would carry the noise of both.
+void BM_RaceOverlay(benchmark::State& state) {
+    Prepare(kSideRain);
+    Surface16 screen;
+    screen.InitOnScreen(0, 0, 800, 600);
+    // One view ahead of the timing, so that the overlay is painted onto a real picture.
+    DrawView(screen, kSideRain.mode);
+    for (auto _ : state) {
+        g_RaceView.DrawOverlay(screen, true);
+        benchmark::DoNotOptimize(g_Display.BackPixel(0, 0));
+    }
+}
 
 void BM_BackBufferCopy(benchmark::State& state) {
     // 800 x 600 pixels of 2 bytes make the 960,000 bytes. Both vectors are filled here, so their
@@ -158,6 +214,12 @@
 BENCHMARK(BM_RaceFrameSideView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RaceFrameBend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_RaceFrameStraight)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DryFrameSideView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DryFrameBend)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DryFrameStraight)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SnowFrameSideView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_SmallFieldSideView)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_RaceOverlay)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_BackBufferCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 }  // namespace
@@ -168,5 +230,11 @@
     return RunWithRatios(argc, argv,
                          {{"BM_RaceFrameSideView", "BM_BackBufferCopy", "side view with inset / memcpy"},
                           {"BM_RaceFrameBend", "BM_BackBufferCopy", "last bend / memcpy"},
-                          {"BM_RaceFrameStraight", "BM_BackBufferCopy", "straight / memcpy"}});
-}
+                          {"BM_RaceFrameStraight", "BM_BackBufferCopy", "straight / memcpy"},
+                          {"BM_RaceFrameSideView", "BM_DryFrameSideView", "side view, rain / fine"},
+                          {"BM_RaceFrameBend", "BM_DryFrameBend", "last bend, rain / fine"},
+                          {"BM_RaceFrameStraight", "BM_DryFrameStraight", "straight, rain / fine"},
+                          {"BM_SnowFrameSideView", "BM_DryFrameSideView", "side view, snow / fine"},
+                          {"BM_SmallFieldSideView", "BM_RaceFrameSideView", "side view, 8 runners / 18"},
+                          {"BM_RaceOverlay", "BM_RaceFrameSideView", "overlay alone / side view frame"}});
+}
